The byte tests for IniStore load every table file through SetFileName only. IniStore can also load a file for one section, with SetFileNameForSection, and it promises the same reads, writes and saves either way. These tests never check that promise, so a store loaded that way could lose or reformat the sections before the named one unnoticed.

I'd like every table case to hold for both kinds of load, including a load for a section that the file lacks. Please also cover files whose earlier sections are already in saved form, and reads of an earlier section.

The loop over the table calls `Open(c.initial)`, runs the writes and compares the file with `c.saved`. `Open` points the store at t.ini with `SetFileName`, which loads the whole file. `IniStore` has a second way in, `SetFileNameForSection`, which parses the sections before the named one only if a read needs them. When their bytes are already what a save would give, it saves them as they were loaded. The documented contract is that the result equals that of a whole load, and this table is well placed to check it, because it states exact bytes.

The expected bytes must not depend on how the file was loaded, so I don't want a second table or a separate expectation per load. An extra field in `WriteCase` naming a section would also work, but then each author has to remember to fill it in. Running every case against a short fixed list of loads gives the same check to any case added later.

The list holds `std::nullopt` for the whole load, then "S", "T", "Rule" and "Missing". "S" is the section most cases write to. "T" lies between the two [S] sections in the duplicate-section cases. "Rule" is found as [rule] in the case about header spelling, so it also exercises a name that differs in letter case. "Missing" names a section that none of these files has, and that load must still save the complete document. For files that do not contain one of the other names, that name acts as a further missing section.

Take the existing case with duplicate sections. Its file has no empty line between sections, so the bytes before the last [S] differ from what a save writes, and they probably have to be parsed at once even when the load names S. That case alone therefore hardly reaches the path where earlier bytes are kept. I want two inputs whose earlier sections already end with an empty line.

The first is `[R]\r\nA=1\r\n\r\n[S]\r\nB=2\r\n`, with C=3 written to S. It must save as `[R]\r\nA=1\r\n\r\n[S]\r\nB=2\r\nC=3\r\n\r\n`, whichever section the load names. The second has [S], [T] and [S] again, and writes A=5 to T before A=3 to S. After a load for S, the write to T changes a section that lies before the named one, and the first [S] must keep A=1 while the last one takes A=3. Today neither input is in the table, and each case runs once; with the list, each runs five times, once per load.

The bytes on disk say little about reads, because a write may itself make the store parse the earlier sections. So I also want a separate test that reads before anything is written. With [T] holding A=1 and [S] holding B=2, loaded for S, it reads B first and then A, so that the read of A is the first one to need T. It then expects `ReadSections` to give T and S in file order, and a final `UpdateIfAuto` to leave the file's bytes exactly as they were, since they are in saved form from the start.

Some details of the loop need care. The file has to be removed before each run and not just before each case; otherwise the second run of a case with no initial file would load what the first run saved. The comment there should speak of runs accordingly. A second `SCOPED_TRACE` names the load, so that a failure shows which of the five runs went wrong. `SetFileNameForSection` is called after `Open`, which loads the file again and discards the first document unsaved. The shared fixture can therefore stay as it is.

No existing expectation is relaxed: the whole load is still the first run of each case, with the same byte comparison and the same check that the file exists. The opening comment counts the further tests and describes how a case runs, so it has to mention the extra loads and the third test. Nothing changes in the store itself, and if the contract holds as documented, all the runs pass.

@@ -2,8 +2,10 @@
  * Compares the exact bytes IniStore leaves on disk after loading a file and writing to it. Each
  * table case prepares t.ini, opens it, runs its writes and reads the file back. With automatic
  * saving on, which is the default, a write saves the whole document, so the expected bytes also
- * show how the untouched lines were normalised. Two further tests cover code page 932 names read
- * back by a second store, and a store with automatic saving turned off.
+ * show how the untouched lines were normalised. Each case runs after a load of the whole file and
+ * again after loads for one section, which must save the same bytes. Three further tests cover code
+ * page 932 names read back by a second store, reads after a load for one section, and a store with
+ * automatic saving turned off.
  */
 #include "IniFixture.h"
 
@@ -59,6 +61,16 @@
              ini.WriteInteger("S", "B", 4);
          },
          "[S]\r\nA=1\r\n\r\n[T]\r\nA=0\r\n\r\n[S]\r\nA=3\r\nB=4\r\n\r\n"},
+        {"earlier section already in saved form is kept", "[R]\r\nA=1\r\n\r\n[S]\r\nB=2\r\n",
+         [](IniStore& ini) { ini.WriteInteger("S", "C", 3); },
+         "[R]\r\nA=1\r\n\r\n[S]\r\nB=2\r\nC=3\r\n\r\n"},
+        {"write to an earlier section already in saved form",
+         "[S]\r\nA=1\r\n\r\n[T]\r\nA=0\r\n\r\n[S]\r\nA=2\r\n",
+         [](IniStore& ini) {
+             ini.WriteInteger("T", "A", 5);
+             ini.WriteInteger("S", "A", 3);
+         },
+         "[S]\r\nA=1\r\n\r\n[T]\r\nA=5\r\n\r\n[S]\r\nA=3\r\n\r\n"},
         {"other case replaces in place and takes the new name", "[S]\r\nTaro=5\r\nJiro=1\r\n",
          [](IniStore& ini) { ini.WriteInteger("S", "TARO", 6); },
          "[S]\r\nTARO=6\r\nJiro=1\r\n\r\n"},
@@ -99,16 +111,24 @@
          },
          "[\x83\x5D]\r\n\x8D\x62=\x89\xB3\r\n\r\n[\x8D\x62]\r\n\x89\xB3=1\r\n\r\n"},
     };
+    // The section each run loads the file for; nullopt loads it whole. The saved bytes must not
+    // depend on it, even when the file has no such section.
+    const std::optional<std::string> loads[] = {std::nullopt, "S", "T", "Rule", "Missing"};
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one path, and Open writes nothing when initial is nullopt; without the
-        // removal such a case would load the bytes of the one before.
-        std::filesystem::remove(FilePath());
-        auto ini = Open(c.initial);
-        c.writes(*ini);
-        EXPECT_EQ(ReadBytes(FilePath()), c.saved);
-        // Some cases expect no bytes at all, so the file's existence is checked on its own.
-        EXPECT_TRUE(std::filesystem::exists(FilePath()));
+        for (const std::optional<std::string>& section : loads) {
+            SCOPED_TRACE(section ? "loaded for section " + *section : "loaded whole");
+            // The runs share one path, and Open writes nothing when initial is nullopt; without
+            // the removal such a run would load the bytes of the one before.
+            std::filesystem::remove(FilePath());
+            auto ini = Open(c.initial);
+            if (section)
+                ini->SetFileNameForSection("t.ini", *section);
+            c.writes(*ini);
+            EXPECT_EQ(ReadBytes(FilePath()), c.saved);
+            // Some cases expect no bytes at all, so the file's existence is checked on its own.
+            EXPECT_TRUE(std::filesystem::exists(FilePath()));
+        }
     }
 }
 
@@ -126,6 +146,20 @@
     EXPECT_EQ(strings, std::vector<std::string>{"\x8D\x62=\x89\xB3"});
     EXPECT_TRUE(ini->ValueExists("\x83\x5D", "\x8D\x62"));
     EXPECT_FALSE(ini->ValueExists("\x83\x5D", "\x89\xB3"));
+}
+
+TEST_F(IniTest, LoadForOneSectionStillReadsTheSectionsBeforeIt) {
+    const std::string bytes = "[T]\r\nA=1\r\n\r\n[S]\r\nB=2\r\n\r\n";
+    auto ini = Open(bytes);
+    ini->SetFileNameForSection("t.ini", "S");
+    // S is read first, so that the read of A is the first one to need T.
+    EXPECT_EQ(ini->ReadInteger("S", "B", 0), 2);
+    EXPECT_EQ(ini->ReadInteger("T", "A", 0), 1);
+    std::vector<std::string> strings;
+    ini->ReadSections(strings);
+    EXPECT_EQ(strings, (std::vector<std::string>{"T", "S"}));
+    ini->UpdateIfAuto();
+    EXPECT_EQ(ReadBytes(FilePath()), bytes);
 }
 
 TEST_F(IniTest, WithoutAutoUpdateWritesStayInMemoryAndDieWithTheDocument) {
